The readers for objects read in place are only checked on an element's own members. When a member holds an object or a list, no reader is run on what lies inside it, and records are not read from it. The readers that lend a text as UTF-8 are not checked at all. A fault there would give records other than those the built value gives, and the tests would not notice. Extend the in-place test so that nested objects, lists, the records read from them and the lent texts must all agree with the built value, including where a read fails.

The test compares two ways of reading the same element. `readEveryWay` runs the readers on the member `k` and joins their outcomes in one text, and the callback of `forEachObject` expects that text to be the same for `inPlace` and for `built`. That covers the members of the element itself, but it stops at the first level. If `k` holds an object, the readers only see that it is an object, and its own members are never looked up.

Take `{"k":{"k":7}}`. With the present lines, `readTextUnlessObject` answers null for the outer `k`, and `readTextForm` gives the text of the whole inner object. No reader ever asks the inner object for its own `k`, so a fault in reading the 7 in place would pass unnoticed. The existing entry `{"k":{"a":[1,{"image_upload":2}]}}` has the same limit: it shows that the dropped name is left out of the text form, not that a reader of the inner object misses it.

This gap matters because records are nested in practice. `readShared`, `readSharedIfObject` and `readSharedList` have overloads for `json::Parsed`, and they go through `readRecordOf`. That function reads the record in place when its type satisfies `ReadsInPlace`, and otherwise builds the value first. Both paths promise the same record, so I want a record type for each of them.

I therefore add two small records, `BuiltRecord` and `InPlaceRecord`. Each stores what `readEveryWay` gives for the object it is read from. `BuiltRecord` only has `fromJson(const Json&)`, while `InPlaceRecord` also accepts `const json::Parsed&`. A `static_assert` pins which of them counts as reading itself in place, because otherwise both could quietly take the same path and the comparison would prove less than it seems to.

A new template, `readRecords`, runs the three record readers on `k` and joins what they give. For `{"k":{"k":7}}`, `readShared` and `readSharedIfObject` now each give a record whose text includes null from `readBoolText` and the text "7" from `readTextForm`, both taken from the inner object. `readSharedList` fails on that same value, because it is not a list, and this shows up as "throws k". The callback expects the same joined text from `inPlace` and from `built`, once for each record type.

For record failures I compare the key that `JsonReadError` names and leave out the message. The key is what tells a caller which member could not be read. Whether the wording of a failed `requireObject` or `requireArray` is identical for both forms still has to be checked, and a test of the values should not depend on it. `readEveryWay` goes on using `outcome` as it does today.

Lists need their own inputs. `{"k":[{"k":1},{"k":"two"},{"a":1,"k":null},{}]}` gives four records whose members differ in kind, position and presence, so anything carried over from one item to the next would show. `{"k":[{"k":1},2]}` must fail although its first item is fine. Its joined text is "throws k || absent || throws k || ", because `readShared` also refuses a list and `readSharedIfObject` ignores one. `{"k":[null]}` covers a null item, which is not an object either and must not be skipped as if it were missing.

The nested objects repeat the awkward cases of the outer level one step down. In `{"k":{"a":1,"k":"one","image_upload":2,"k":"caf\u00e9"},"a":3}` the inner `k` comes twice around a dropped name, so the last value, an escaped text, has to win. Another entry holds nothing but a dropped name inside the inner object, which must then read as empty. A third repeats the outer `k`, first as a number and then as an object, so the record must come from the second value.

The readers that lend a text, `readTextUtf8` and `readTextUtf8UnlessObject`, exist only for `json::Parsed`, so they cannot simply join the shared list of calls. They are documented to behave as `readText` and `readTextUnlessObject` do. Inside `readEveryWay` I branch on the object type: the parsed object uses the lending readers, and the built value uses the readers they follow. The branch needs `std::is_same_v`, hence the `<type_traits>` include. For the inner text above, both sides must give "café".

A lent text is a `std::string_view`, which `json::write` has no form for, so a helper, `copied`, turns it into a `QString` and keeps an absent text absent. I prefer this to a separate comparison in the callback. With the calls inside `readEveryWay`, the lending readers are also run on nested objects and list items, since the records use the same function.

The callback also looks at the member itself. `json::member` must find `k` in both forms or in neither, and where it finds it, `json::built` must give the same JSON text as the built member. I compare dumped text because equality of `Json` values would accept an integer where a real is expected. `isObject` and `isArray` have to agree with the built kind too. For a list, the items visited by `forEachItem` are collected and compared in the same way, and `itemCount` must match the size.

One alternative is a recursive comparison that descends through every level. It would need a second walk over arbitrary member names, and the test would become harder to trust than the code it checks. Reading one level below `k` with the full set of readers exercises the step from an element into an object within it, which is the step that is missing today. The expectations already in the callback all stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <type_traits>
 
 #include "core/json/json.h"
 
@@ -524,7 +525,16 @@
     }
 }
 
-// Every reader, each of its outcomes joined in one text.
+// A text lent by the parsed answer, copied so that it is written as the other texts are.
+std::optional<QString> copied(const std::optional<std::string_view>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text->data(), qsizetype(text->size()));
+}
+
+// Every reader, each of its outcomes joined in one text. The readers that lend a text exist only
+// for an object read in place: for a built value the readers they follow stand in their place.
 template <class Object> std::string readEveryWay(const Object& o)
 {
     std::string all;
@@ -541,6 +551,49 @@
     add([&] { return json::readBoolText(o, "k"); });
     add([&] { return json::readTextUnlessObject(o, "k"); });
     add([&] { return std::optional<QString>(json::readTextForm(o, "k")); });
+    if constexpr (std::is_same_v<Object, json::Parsed>) {
+        add([&] { return copied(json::readTextUtf8(o, "k")); });
+        add([&] { return copied(json::readTextUtf8UnlessObject(o, "k")); });
+    } else {
+        add([&] { return json::readText(o, "k"); });
+        add([&] { return json::readTextUnlessObject(o, "k"); });
+    }
+    return all;
+}
+
+// A record read only from a built value, and one that also reads itself in place.
+struct BuiltRecord {
+    std::string seen;
+    static BuiltRecord fromJson(const Json& o) { return {readEveryWay(o)}; }
+};
+struct InPlaceRecord {
+    std::string seen;
+    static InPlaceRecord fromJson(const Json& o) { return {readEveryWay(o)}; }
+    static InPlaceRecord fromJson(const json::Parsed& o) { return {readEveryWay(o)}; }
+};
+static_assert(!json::ReadsInPlace<BuiltRecord> && json::ReadsInPlace<InPlaceRecord>);
+
+// What the record readers make of "k", joined: the records, "absent", or the key a failure names.
+template <class Record, class Object> std::string readRecords(const Object& o)
+{
+    std::string all;
+    const auto add = [&](const auto& read) {
+        try {
+            read();
+        } catch (const json::JsonReadError& e) {
+            all += "throws " + e.key();
+        }
+        all += " || ";
+    };
+    const auto see = [&](const auto& record) { all += record ? record->seen : "absent"; };
+    add([&] { see(json::readShared<Record>(o, "k")); });
+    add([&] { see(json::readSharedIfObject<Record>(o, "k")); });
+    add([&] {
+        const auto list = json::readSharedList<Record>(o, "k");
+        all += list ? std::to_string(list->size()) + " records: " : "absent";
+        if (list)
+            std::for_each(list->begin(), list->end(), see);
+    });
     return all;
 }
 
@@ -582,6 +635,10 @@
         R"({"k":{"a":[1,{"image_upload":2}]}})",
         R"({"k":[1]})",
         R"({"k":[]})",
+        R"({"k":{"k":7}})",
+        R"({"k":{"a":1,"k":"one","image_upload":2,"k":"caf\u00e9"},"a":3})",
+        R"({"k":{"k":{"k":2.5}}})",
+        R"({"k":{"image_upload":{"k":1}}})",
         R"({"k":null})",
         R"({})",
         R"({"a":1,"b":2})",
@@ -589,6 +646,11 @@
         R"({"k":"one","a":1,"k":null})",
         R"({"k":null,"k":3.5})",
         R"({"image_upload":1,"k":2,"image_upload":3})",
+        R"({"k":1,"k":{"k":2}})",
+        R"({"k":[{"k":1},{"k":"two"},{"a":1,"k":null},{}]})",
+        R"({"k":[{"k":[{"k":1}]},{"image_upload":1,"k":true}]})",
+        R"({"k":[{"k":1},2]})",
+        R"({"k":[null]})",
     };
     // More members than a record usually has, "k" repeated past the fiftieth.
     std::string many = "{";
@@ -610,6 +672,25 @@
         int read = 0;
         elements->forEachObject([&](const json::Parsed& inPlace) {
             EXPECT_EQ(readEveryWay(inPlace), readEveryWay(built));
+            // The objects and lists within the element, too.
+            EXPECT_EQ(readRecords<BuiltRecord>(inPlace), readRecords<BuiltRecord>(built));
+            EXPECT_EQ(readRecords<InPlaceRecord>(inPlace), readRecords<InPlaceRecord>(built));
+            const json::Parsed::Value* value = json::member(inPlace, "k");
+            const Json* builtValue = json::member(built, "k");
+            ASSERT_EQ(value != nullptr, builtValue != nullptr);
+            if (value) {
+                EXPECT_EQ(json::built(inPlace, *value).dump(), builtValue->dump());
+                EXPECT_EQ(json::isObject(*value), builtValue->is_object());
+                ASSERT_EQ(json::isArray(*value), builtValue->is_array());
+            }
+            if (value && json::isArray(*value)) {
+                Json items = Json::array();
+                json::forEachItem(*value, [&](const json::Parsed::Value& item) {
+                    items.push_back(json::built(inPlace, item));
+                });
+                EXPECT_EQ(items.dump(), builtValue->dump());
+                EXPECT_EQ(json::itemCount(*value), builtValue->size());
+            }
             EXPECT_EQ(json::readInt(inPlace, "image_upload"), std::nullopt);
             EXPECT_EQ(json::readInt(inPlace, "m65"), json::readInt(built, "m65"));
             ++read;
